The session header fuzz target accepts any Location answer as long as the raw head contains the word "Location" somewhere, so a value taken from an unrelated header goes unnoticed. When the session answers a Location, the target should trap unless that value comes from a header line that names Location.

When the Location query returns 0, the target only checks that `raw` contains "Location". The answered text in `location` is never looked at, so the check says nothing about whether the session returned the right field's value. The loop already has each header line in hand, but it only appends the line's text up to the first NUL to `expected`, and after that the line boundaries can no longer be recovered reliably.

I keep the lines whose text up to the first NUL contains "Location", and after the query I require that at least one of them contains the answered value. Searching `raw` for the value would be simpler, but it would accept text from any other header. It would also accept a match that spans two lines, because a line cut at a NUL loses its line feed and runs straight into the next one. Recomputing the exact value in the target would mean copying the session's trimming and colon rules, and a difference there would trap on correct behaviour. A substring check does not depend on how much white space the session strips.

Take the head `Location: /a\r\nServer: b\r\n`. If the session answered `b`, the present check passes, because `raw` contains "Location". Under the new check the only kept line is `Location: /a\r\n`, which does not contain `b`, so the target traps. The answer `/a` passes both. For `Location: \r\n` an empty answer passes too, since an empty string is found in any kept line, but a kept line still has to exist.

The search uses `location.c_str()`, so an answer with an embedded NUL is compared up to that NUL, just as the lines are. The check does not pin which of several Location lines supplied the value, and a name such as `Content-Location` also counts as naming Location. I prefer that leniency to guessing at the session's name matching. The check on `raw` and the accepted return codes stay as they are.

@@ -44,6 +44,8 @@
                              nullptr, nullptr);
     if (status != 0) return 0;
     std::string expected;
+    // The lines that name Location, each up to its first NUL: the only sources of a Location answer.
+    std::vector<std::string> locationLines;
     const char* text = reinterpret_cast<const char*>(data);
     size_t start = 0;
     while (start < size) {
@@ -51,7 +53,9 @@
         const size_t end = feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - text) + 1 : size;
         std::string line(text + start, end - start);
         check(CHttpSessionCurl::CurlHeader(line.data(), 1, line.size(), &session) == line.size());
-        expected += std::string(line.c_str());
+        const std::string kept(line.c_str());
+        if (kept.find("Location") != std::string::npos) locationLines.push_back(kept);
+        expected += kept;
         start = end;
     }
     std::string raw;
@@ -60,6 +64,14 @@
     std::string location;
     const long locationRc = queryText(session, HTTP_SESSION_QUERY_LOCATION, location);
     check(locationRc == 0 || locationRc == HTTP_SESSION_ERROR_HEADER_NOT_FOUND);
-    if (locationRc == 0) check(raw.find("Location") != std::string::npos);
+    if (locationRc == 0) {
+        check(raw.find("Location") != std::string::npos);
+        // The value is part of one such line, whatever white space the session trimmed from it.
+        bool onLocationLine = false;
+        for (const std::string& line : locationLines) {
+            if (line.find(location.c_str()) != std::string::npos) onLocationLine = true;
+        }
+        check(onLocationLine);
+    }
     return 0;
 }
